The Header File's Edit action can fall back on the editor command lines from VISUAL and EDITOR, but these are split at whitespace with no regard for quotes. An editor whose path contains a space therefore cannot be started, however carefully the user quotes it.

Quotes and backslashes should group words much as a shell does. An unquoted path containing spaces should also work when the whole text names an existing file. A command line with an unclosed quote should not be run, and if no editor starts, the error message should say so. Plain commands such as "code --wait" must behave as before.

The fallback editors are command lines, and `startEditor` turns each one into a program and its arguments through `words`. That helper reads the text through an `std::istringstream` with `>>`, so every run of whitespace ends a word. Its own comment admits the consequence: a quoted path with spaces is split apart. The quote characters are not even removed, so they end up inside the words.

Take the command line `"/opt/My Editor/bin/edit" --wait` and the header file `/home/u/header.htm`. Today `words` gives three words: `"/opt/My`, `Editor/bin/edit"` and `--wait`. `startEditor` then asks for a program called `"/opt/My`, with the other two words and the file as arguments. Such a program will hardly exist, so the attempt fails and the user reads that no text editor could be started, although the variable is set in the usual way.

With quotes understood, the same text gives two words: `/opt/My Editor/bin/edit` and `--wait`. The end of the loop needs no change, because it already takes the first word as the program and appends the path last. The call becomes the right program with `--wait` and `/home/u/header.htm`.

One alternative is to hand the whole line to a shell through `startProgram("sh", ...)`. That would give full shell syntax, but it would also expand variables and run anything else written in the line. Starting the shell would also count as success even when the editor itself is missing, so the loop would stop at the first entry and never try the next. Splitting the text here keeps the true or false answer about the editor itself.

`std::quoted` is another candidate, since the present code already reads from a stream. It handles one delimiter per call and only recognises a quote at the start of a word, so `--title="My file"` would still break and single quotes would need a separate path. It also gives no clear sign that a quote was left open. A small loop over the characters is longer, but its rules are explicit.

The rules follow the shell where it matters. Single quotes keep everything literally. Double quotes group words, and inside them a backslash escapes a double quote or another backslash; before any other character it stays as it is. Outside quotes a backslash takes the next character literally, so `/opt/My\ Editor/edit` is one word. A backslash at the very end has nothing to escape and is kept.

Quotes may begin in the middle of a word, and an empty pair is still a word. I therefore track whether a word has begun separately from whether it holds any characters. With that, `ed ""` gives `ed` and an empty argument. It also means a line consisting only of `""` gives one empty word, so `startEditor` has to skip an empty program name as well as an empty list.

The separators have to stay what they were. Extraction with `>>` splits at blanks, tabs, line breaks, vertical tabs and form feeds in the default locale, so I name exactly those characters. `code --wait` still gives `code` and `--wait`, and repeated or leading whitespace still yields no empty words.

People also set such variables to a bare path without thinking of quotes. For `/opt/My Editor/edit` the quote rules alone would still give `/opt/My` and `Editor/edit`. If the whole text, with the blanks at its ends trimmed, contains a slash and names a regular file, it can be taken as the program with no arguments. This check comes first, so an existing path that contains an apostrophe or a backslash also works as it stands.

The slash requirement matters. Without it, a file called `code` in the current folder would be mistaken for the program of that name, even though the outcome would probably be the same. The check uses the `std::error_code` form of `is_regular_file`, so a path that cannot be examined reads as false and falls through to the splitting. For a plain `/usr/bin/code` both routes give the same single word.

An unclosed quote needs a decision. For `'/opt/My Editor/edit --wait` there is no telling where the program name was meant to end, and a guess could start something the user did not ask for. The splitter therefore returns nothing for it, and `startEditor` passes on to the next entry. This is a deliberate change for a line such as `/home/o'brien/ed --wait`, which is split plainly today; its apostrophe now has to be quoted or escaped, as a shell would require.

Silently skipping such a line would leave the user puzzled, because the failure message points to the very variable that has been set. The message therefore gains one sentence for a command line with an open quote, and its existing wording stays as the beginning. When there is no such line, nothing is appended and the text is the same as now. The same broken value can easily be in both variables, so an identical sentence is added once.

The command line comes from the environment and is probably UTF-8, while the paths in this dialog's messages are Windows-1252. I convert it with `utf8ToCp1252` for display and fall back to the raw bytes when it cannot be converted, since an imperfect name is more useful than none. The bytes given to `startProgram` are left alone. I can keep `startEditor` returning a plain bool, because the failure text can be worked out from `fallbackEditors` again, and that path only runs once everything has failed.

Tests can set `fallbackEditors` directly and let the fake platform refuse the earlier programs. They should pin the program and arguments for a double-quoted path, a single-quoted path, an escaped blank, an empty quoted argument and plain `code --wait`. An unquoted path needs a real file in a temporary folder whose name has a space. For an unclosed quote, a test should check that a valid second entry is still started, and that with no valid entry the message names the broken line once even when it is listed twice.

@@ -24,7 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace wickly::config {
@@ -40,6 +40,9 @@
 
 constexpr const char* kEmailWarning = "The Author Email field should be in the form of name@ispname";
 
+// The characters that separate the words of an editor's command line.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+
 std::string trimBoth(const std::string& s)
 {
     return rtrimBlanks(ltrimBlanks(s));
@@ -67,16 +70,86 @@
     }
 }
 
-std::vector<std::string> words(const std::string& commandLine)
-{
-    std::istringstream in(commandLine);
+// The words of a command line, or nothing when a quote in it is never closed. Single quotes keep
+// everything up to the next one; in double quotes a backslash escapes only '"' and '\'; outside
+// quotes it escapes any character. Nothing is expanded.
+std::optional<std::vector<std::string>> words(const std::string& commandLine)
+{
     std::vector<std::string> out;
-    // Splits on whitespace with no quoting, so "code --wait" gives two words, and a quoted path
-    // with spaces is split apart.
-    for (std::string w; in >> w;) {
-        out.push_back(w);
+    std::string word;
+    // Set once a word has begun, so that an empty pair of quotes gives an empty word.
+    bool inWord = false;
+    char quote = '\0'; // the quote now open, if any
+    for (std::size_t i = 0; i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
+        // A backslash at the very end has nothing to escape and stands for itself.
+        const char next = i + 1 < commandLine.size() ? commandLine[i + 1] : '\0';
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else if (quote == '"' && c == '\\' && (next == '"' || next == '\\')) {
+                word.push_back(next);
+                ++i;
+            } else {
+                word.push_back(c);
+            }
+        } else if (kWordBreaks.find(c) != std::string_view::npos) {
+            if (inWord) {
+                out.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '\\' && next != '\0') {
+                word.push_back(next);
+                ++i;
+            } else {
+                word.push_back(c);
+            }
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    if (inWord) {
+        out.push_back(word);
     }
     return out;
+}
+
+// The program and first arguments of an editor's command line, or nothing when a quote is open.
+std::optional<std::vector<std::string>> editorCommand(const std::string& commandLine)
+{
+    // A path with spaces but no quotes is taken whole when it names a file. Without a slash the
+    // text is a program name to look up, not a file of the current folder.
+    const std::string whole = trimBoth(commandLine);
+    std::error_code ec;
+    if (whole.find('/') != std::string::npos && std::filesystem::is_regular_file(whole, ec)) {
+        return std::vector<std::string>{whole};
+    }
+    return words(commandLine);
+}
+
+// What the failure message adds about command lines with an open quote; empty when there are none.
+std::string unreadEditorsNote(const std::vector<std::string>& commandLines)
+{
+    std::string note;
+    for (const std::string& commandLine : commandLines) {
+        if (editorCommand(commandLine)) {
+            continue;
+        }
+        // Messages hold Windows-1252 text, the environment UTF-8.
+        const std::string sentence = "\n\nThe editor command \"" + utf8ToCp1252(commandLine).value_or(commandLine) +
+                                     "\" was not tried because a quote in it is never closed.";
+        // VISUAL and EDITOR often hold the same text, which is named once.
+        if (note.find(sentence) == std::string::npos) {
+            note += sentence;
+        }
+    }
+    return note;
 }
 
 } // namespace
@@ -318,7 +391,7 @@
     const char* pathVariable = std::getenv("PATH");
     // Each editor is looked up on PATH and started with the file as its only argument, and the
     // first that starts ends the search. Next comes xdg-open, then the VISUAL and EDITOR command
-    // lines.
+    // lines, in which quotes hold a path with spaces together.
     for (const char* editor : {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed", "pluma",
                                "featherpad", "leafpad", "geany"}) {
         const std::string found = findOnPath(editor, pathVariable != nullptr ? pathVariable : "");
@@ -330,8 +403,9 @@
         return true;
     }
     for (const std::string& commandLine : fallbackEditors) {
-        std::vector<std::string> command = words(commandLine);
-        if (command.empty()) {
+        // A command line with an open quote counts as empty here; the failure message names it.
+        std::vector<std::string> command = editorCommand(commandLine).value_or(std::vector<std::string>{});
+        if (command.empty() || command.front().empty()) {
             continue;
         }
         // The first word is the program and the rest are its arguments, with the path added last;
@@ -378,7 +452,8 @@
     if (!startEditor(file.string())) {
         m_platform.message("No text editor could be started to edit \"" + path +
                                "\".\n\nWickly opens the file with the desktop's default program (xdg-open), or "
-                               "with the editor named in the VISUAL or EDITOR environment variable.",
+                               "with the editor named in the VISUAL or EDITOR environment variable." +
+                               unreadEditorsNote(fallbackEditors),
                            Buttons::Ok, Icon::Error);
     }
 }
